The diagnostic output tests check the shell operation's held-back line only for a process that has standard output and runs to its end. Two situations go unchecked: a process killed while the line is still held, whose line should be lost with it, and a process without standard output that holds the line, which should carry on and exit with 0. Please cover both. The present hold-back check should also show that the process was still running when its output was found empty, and the failed rename without standard output should show that no target file appears.

AShellOperationLineWaitsForTheNextFlush is the one test here that catches the probe between its two lines. It creates two named events, starts the probe in its "held" mode, waits for `written`, reads the output so far, sets `go` and compares the final bytes. That pins down the ordinary course: nothing comes out until the look-up line flushes the stream, and then both lines arrive in order. What it leaves open is what becomes of the held line when that flush never comes, or when there is no stream to flush to.

The first gap is a process that is killed. A held line exists only inside the process, so TerminateProcess takes it away, while a line already flushed stays in the output file. This is the plainest way to tell "held in the process" from "written, but slow to appear", and it records the price of holding the line back. ChildProcess already offers Terminate, which ends the child where it stands and returns true when it was still running, so nothing new is needed from the support code.

The second gap is the missing standard output. The tests around that case use the "rename" and "lines" modes, and both run straight through. Neither stops while the shell operation's line is pending and then meets a flush. The "held" mode does exactly that, and passing false for captureOutput gives the child no standard handles at all. Since the "lines" mode already exits with 0 under that condition after writing the same two kinds of line, I expect the "held" mode to do so too.

All three tests need the same setup: two manual-reset events, a command line carrying their names, and the child. Copying those lines twice would be the quickest route, but the event names must match in two places per test and the comments about them would be repeated. I prefer to gather the setup in one small struct, HeldProbe, which takes a tag and the captureOutput flag. Its members stay public because the tests differ in what they do with the child: one sets `go` and reads the output, one terminates the child, and one sets `go` and looks at whether the child is running and at its exit code. A gtest fixture would also share the setup, but it would have to learn about captureOutput before the test body runs, which is clumsier than a constructor argument.

Member order matters in that struct. Members are initialised in declaration order, so the names come first, then the events, then the child, because the probe should not start before the events exist. Destruction runs the other way, so the child goes before the handles, which is also what the local variables in the present test do.

The event names need a little more care once several tests use them. Today the suffix is only the process id, so with process id 4321 the first event is qm-probe-written-4321. Tests in one run share that id, and a manual-reset event that is still open somewhere would be found already set by the next test. The handles should be closed by then, but I do not want to depend on it. With the tag added, the same event becomes qm-probe-written-flush-4321 in the present test and qm-probe-written-killed-4321 in the one that terminates the child.

The present test also has a soft spot. It finds OutputSoFar() empty and takes this to mean that the line is held, but nothing checks that the process is alive at that moment. If the probe signalled `written` and then died, the output would be just as empty, and only the later comparisons would fail, with a less direct message. Checking Running() right after the read makes the empty result mean what the test says. The probe is still waiting for `go` at that point, so the check holds.

For the killed process, the wait for `written` has to come before Terminate, since otherwise an empty output could simply mean that the probe had not yet written anything. With the line held, the output after Wait() is the empty string. If the shell operation's line were flushed at once, the file would hold "RenameFileOrFolder Failed!\r\n" and the comparison would fail. Terminate must also return true, which rules out a probe that ended by itself. I leave the exit code of the killed child alone, because it depends on the value that Terminate passes, and that says nothing about diagnostics.

Without standard output there are no bytes to compare, so that test rests on three facts: the probe gets past its first line and signals, it is still running afterwards, and it exits with 0 once `go` is set. A crash on either write would break one of them. In the same spirit, the failed rename of missing.txt checks only for exit code 1 today. I also want it to show that x.txt does not exist afterwards, because the comment in that test says that its checks rest on the files on disk as well as on the exit code.

The expected bytes of the present test stay as they are, and so does the 30-second limit on the wait, which moves into HeldProbe with its comment. The comment at the top of the file should mention the killed process too, since it sums up what these tests promise about the held line.

@@ -1,6 +1,6 @@
 // The diagnostic lines as bytes leaving a real process: prefix, UTF-8 path, CR LF; the shell
-// operation's line held back until the next flush or the exit; nothing lost or changed without
-// any standard output.
+// operation's line held back until the next flush or the exit, and gone with a killed process;
+// nothing lost or changed without any standard output.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +25,32 @@
     return Quoted(probe) + L" " + arguments;
 }
 
+// A probe that writes the rename line, sets `written`, and waits for `go` before it writes the
+// look-up line and exits.
+struct HeldProbe {
+    // The process id keeps these event names apart from those of any other test run going on at
+    // the same time, and `tag` keeps them apart from those of the other tests in this run.
+    explicit HeldProbe(const std::wstring& tag, bool captureOutput = true)
+        : writtenName(L"qm-probe-written-" + tag + L"-" + std::to_wstring(GetCurrentProcessId())),
+          goName(L"qm-probe-go-" + tag + L"-" + std::to_wstring(GetCurrentProcessId())),
+          written(CreateEventW(nullptr, TRUE, FALSE, writtenName.c_str())),
+          go(CreateEventW(nullptr, TRUE, FALSE, goName.c_str())),
+          child(probe, ProbeLine(L"held C:\\qm-tests\\gone.txt " + writtenName + L" " + goName), L"", captureOutput)
+    {
+    }
+
+    // Waits up to 30 seconds for the probe to report its rename line written.
+    DWORD WaitForWritten() const { return WaitForSingleObject(written.Get(), 30000); }
+
+    const std::wstring writtenName;
+    const std::wstring goName;
+    // Manual-reset events start unset and stay set once set, so a signal sent before the wait
+    // begins is not lost.
+    const UniqueHandle written;
+    const UniqueHandle go;
+    ChildProcess child;
+};
+
 TEST(DiagnosticOutput, LinesAreAsciiPrefixUtf8PathAndCrLf)
 {
     // The name holds characters outside ASCII, one of them beyond U+FFFF and so stored as a
@@ -40,30 +66,29 @@
 
 TEST(DiagnosticOutput, AShellOperationLineWaitsForTheNextFlush)
 {
-    // The process id keeps these event names apart from those of any other test run going on at
-    // the same time.
-    const std::wstring suffix = std::to_wstring(GetCurrentProcessId());
-    const std::wstring writtenName = L"qm-probe-written-" + suffix;
-    const std::wstring goName = L"qm-probe-go-" + suffix;
-    // Manual-reset events start unset and stay set once set, so a signal sent before the wait
-    // begins is not lost.
-    const UniqueHandle written(CreateEventW(nullptr, TRUE, FALSE, writtenName.c_str()));
-    const UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, goName.c_str()));
+    HeldProbe held(L"flush");
+    ASSERT_TRUE(held.child.Started());
+    ASSERT_EQ(held.WaitForWritten(), WAIT_OBJECT_0);
+    EXPECT_EQ(held.child.OutputSoFar(), "") << "the shell operation's line must not be flushed by itself";
+    EXPECT_TRUE(held.child.Running()) << "the output must be empty because the line is held, not because the probe died";
+    SetEvent(held.go.Get());
 
-    ChildProcess child(probe, ProbeLine(L"held C:\\qm-tests\\gone.txt " + writtenName + L" " + goName));
-    ASSERT_TRUE(child.Started());
-    // Waits up to 30 seconds for the probe to report its rename line written while the probe
-    // itself still waits for go.
-    ASSERT_EQ(WaitForSingleObject(written.Get(), 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(child.OutputSoFar(), "") << "the shell operation's line must not be flushed by itself";
-    SetEvent(go.Get());
-
-    const ProcessRun run = child.Wait();
+    const ProcessRun run = held.child.Wait();
     EXPECT_EQ(run.exitCode, 0u);
     // The held rename line comes out ahead of the look-up line, carried by the flush that the
     // look-up line makes.
     EXPECT_EQ(run.standardOutput,
               "RenameFileOrFolder Failed!\r\nFileMachine: FindFirstFile failed for C:\\qm-tests\\gone.txt\r\n");
+}
+
+TEST(DiagnosticOutput, AKilledProcessTakesItsHeldLineWithIt)
+{
+    HeldProbe held(L"killed");
+    ASSERT_TRUE(held.child.Started());
+    ASSERT_EQ(held.WaitForWritten(), WAIT_OBJECT_0);
+    // go is never set, so neither the look-up line's flush nor a normal exit comes to the rescue.
+    EXPECT_TRUE(held.child.Terminate());
+    EXPECT_EQ(held.child.Wait().standardOutput, "");
 }
 
 TEST(DiagnosticOutput, WithoutStandardOutputOperationsBehaveTheSame)
@@ -85,10 +110,22 @@
         false);
     // The probe exits with 1 when Execute fails, as here, where no missing.txt was ever written.
     EXPECT_EQ(failed.exitCode, 1u);
+    EXPECT_FALSE(PathExists(folder + L"\\x.txt"));
 
     // A line that flushes the stream (the look-up failure) goes nowhere, and the process goes on.
     const ProcessRun flushed = RunProcess(probe, ProbeLine(L"lines " + Quoted(folder + L"\\gone.txt")), L"", false);
     EXPECT_EQ(flushed.exitCode, 0u);
 }
 
+TEST(DiagnosticOutput, WithoutStandardOutputAHeldLineDoesNotStopTheProcess)
+{
+    HeldProbe held(L"no-stdout", false);
+    ASSERT_TRUE(held.child.Started());
+    ASSERT_EQ(held.WaitForWritten(), WAIT_OBJECT_0);
+    EXPECT_TRUE(held.child.Running());
+    // The look-up line now flushes a stream that leads nowhere while the rename line is pending.
+    SetEvent(held.go.Get());
+    EXPECT_EQ(held.child.Wait().exitCode, 0u);
+}
+
 } // namespace
